A status message can only run on from its start column, so a key hint at the right end of row 25 needs its own `status` call with a hand-counted column such as 73. That count goes wrong as soon as the wording changes, and the calls must come in left-to-right order. Let a message contain `@>@`, after which the remaining text is placed so that it ends in column 80, with blanks in between and the current colour kept. If both parts do not fit, the second follows the first directly and is cut at column 80. Messages without `@>@` must look as they do now.

`status` starts with `col = start`, and each character it handles outside a colour switch moves `col` forward by one. When the message ends, it blanks the row from `col` to `screen_cols`. A message is therefore one unbroken run of text followed by blanks, and the only way to place anything is the `start` argument.

That is awkward for the right end of the row. Several screens call `status(73, 7, "@4@F1 @1@Help")`, and the 73 is simply a count of the visible characters done by hand. The browser also writes `" @4@Esc @1@Menu"` from column 1. A screen that wants both hints needs two calls, and their order matters, because the trailing blanks of the left one would wipe out a right one written earlier. If the wording of the right hint changes, someone has to recount it without counting the colour switches.

The signature of `status` is shared with every screen, so I want the feature inside the message text, where the colour switches already are. I choose `@>@`. It begins with the character that the loop already treats as special, and `>` is not a digit, so it cannot be confused with a real colour. A special value of `start`, such as zero, would be the other obvious route. It could right-align a whole message, but it could not join a left part and a right part in one call, and it would change the meaning of a value that a caller can already pass.

The marker has to be recognised before the general `@` branch. Today that branch passes `@>@` to `read_colour_switch`, which takes it as colour 0 with length 3, so the text after it turns black and stays where it is. I leave that function's result alone, because the help code also calls it directly and should keep getting the same answers. The consequence is that `@>@` means something in status messages only, and I want the comment above `read_colour_switch` to say so.

To place the right part, I need its width in cells before I draw it. `visible_width` goes through the rest of the message, counts ordinary characters, and skips colour switches and markers. It uses `read_colour_switch` for the switch lengths, so measuring and drawing cannot disagree about what a switch covers, even for a malformed one. The right part then starts at column `screen_cols + 1 - width`.

Take `status(1, 7, " @4@Esc @1@Menu@>@@4@F1 @1@Help ")`. The left part fills columns 1 to 9 in both versions. At present the marker only changes the colour, and the following `@4@` changes it again at once, so `F1` lands in columns 10 and 11, directly after `Menu`. With the new lines the remaining text is 8 cells wide, so it starts at column 73. Columns 10 to 72 become blanks with attribute 0x77, `F1` sits in columns 73 and 74, and `Help` in 76 to 79. The trailing space in the message takes column 80, which puts the hint exactly where the separate calls with 73 put it.

When space runs out, the computed start column is at or to the left of `col`. The blanking loop then does nothing and `col` stays where it is, so the right part never overwrites the left one. For `status(78, 7, "@4@ab@>@cdef")`, `a` and `b` take columns 78 and 79, and `col` is 80. The right part would have to start at 77, so `c` goes into column 80 and the rest is cut. I do not force a gap between the parts, because on a full row that would cost a character of the hint.

Two more cases follow from the same arithmetic. If nothing comes after the marker, the width is 0 and the row is blanked to column 80, which matches what the end of the message does anyway. If there is a second marker, the first one has already aligned everything after it, since markers count as zero width. At the second one, `col` is therefore already at or past the column it asks for, and it has no effect.

The gap and the tail of the row need the same blank cell, with background and foreground both equal to `bg`. I move that loop into `blank_until`, which takes the first column that is not to be blanked and returns the column where writing goes on. The end of `status` calls it with `screen_cols + 1`, which covers the same columns as the present `col <= screen_cols` loop. The marker does not touch `attr`, so a colour chosen in the left part carries over, and text before the first switch stays invisible.

A test should pin the cells of the combined example, including the attribute of the gap, and compare columns 73 to 80 with the result of the existing call at 73. It should also cover the row that is too full, a marker at the very end, two markers, and a message without any marker. `read_colour_switch("@>@")` should still give colour 0 and length 3. It remains to be checked that no existing status message contains `@>@` by accident, though that is unlikely, because today it would only be an odd way of asking for black.

@@ -4,6 +4,8 @@
  * replace_status overwrites the first.
  */
 #include "pop/status.h"
+
+#include <cstring>
 
 #include "platform/console.h"
 #include "platform/video.h"
@@ -12,6 +14,15 @@
 
 namespace {
 constexpr int status_row = 25;
+
+// In a status message: the text after it goes to the right end of the row.
+constexpr char right_marker[] = "@>@";
+constexpr int right_marker_length = sizeof right_marker - 1;
+
+bool at_right_marker(const char* text)
+{
+    return std::strncmp(text, right_marker, right_marker_length) == 0;
+}
 
 int digit_value(char ch) { return ch >= '0' && ch <= '9' ? ch - '0' : -1; }
 
@@ -25,11 +36,39 @@
             video_memory()[offset * 2 + 1] = attr;
     }
 }
+
+// How many cells the text of a message takes; colour switches and right markers take none.
+int visible_width(const char* mess)
+{
+    int width = 0;
+    while (*mess != '\0') {
+        if (at_right_marker(mess)) {
+            mess += right_marker_length;
+        } else if (*mess == '@') {
+            mess += read_colour_switch(mess).length;
+        } else {
+            ++width;
+            ++mess;
+        }
+    }
+    return width;
+}
+
+// Blanks the status row from column `col` to the one before `end`, and gives the column where
+// writing goes on: `end`, or `col` itself if that is not to the left of `end`.
+int blank_until(int col, int end, int bg)
+{
+    auto blank = static_cast<unsigned char>(bg * 16 + bg);
+    for (; col < end; ++col)
+        put_cell(col, status_row, ' ', blank);
+    return col;
+}
 }  // namespace
 
 // "@" d "@" is a one-digit switch; otherwise the two characters after "@" are the digits and the
 // one after them closes the switch, whatever it is. A text never ends inside a switch, but one
-// that does stops at its NUL.
+// that does stops at its NUL. The "@>@" of status is not known here: it would be read as colour 0,
+// length 3, so status looks for it first.
 colour_switch read_colour_switch(const char* text)
 {
     if (text[1] == '\0')
@@ -54,12 +93,21 @@
 }
 
 // Text starts with equal foreground and background, hence invisible. As the rest of the row is
-// blanked, messages sharing it must be written from left to right.
+// blanked, separate messages sharing it must be written from left to right.
+//
+// "@>@" moves the text after it to the right, so that it ends in column 80. The cells in between
+// are blanked and the current colour is kept. If both parts do not fit, the second follows the
+// first directly and is cut at column 80. A further "@>@" has no effect.
 void status(int start, int bg, const char* mess)
 {
     auto attr = static_cast<unsigned char>(bg * 16 + bg);
     int col = start;
     while (*mess != '\0') {
+        if (at_right_marker(mess)) {
+            mess += right_marker_length;
+            col = blank_until(col, screen_cols + 1 - visible_width(mess), bg);
+            continue;
+        }
         if (*mess == '@') {
             colour_switch change = read_colour_switch(mess);
             attr = static_cast<unsigned char>(bg * 16 + change.colour);
@@ -71,9 +119,7 @@
         ++col;
         ++mess;
     }
-    auto blank = static_cast<unsigned char>(bg * 16 + bg);
-    for (; col <= screen_cols; ++col)
-        put_cell(col, status_row, ' ', blank);
+    blank_until(col, screen_cols + 1, bg);
 }
 
 void store_status()
